The demonstration guide is held together by names that are typed by hand: links between articles, picture sources, redirect targets and the list on the start page. If one of them is misspelt or left behind after a rename, the program still builds and newcomers meet a dead link or a missing picture. Such a slip should stop the build instead. That covers a link or picture source that leads nowhere, a redirect without an article, an article missing from the start page, and a picture that no article shows. The archive's contents must stay the same.

The guide is a table of `DemoPage` rows whose bodies are HTML literals, and the articles refer to each other by spelling urls inside those literals. The comment on `DemoPage` admits the weakness: nothing checks the links inside the bodies against the table, so a renamed url means finding each `href` and each `kRedirects` target by hand. The compiler sees only strings, so it accepts any spelling.

The pictures are looser still. Their names exist only as arguments of five `image_item` calls at the end of `demo_items`, and the comment above those calls warns that renaming one breaks the pages that show it. There is no table of pictures, so there is nothing a check could compare an `img` source with.

The writer does not close this gap. `write_archive` refuses a redirect whose target is missing and a main page that is not among the items, but its contract says nothing about links inside content, and rightly so, because content is opaque to it. A dead link in a body therefore ends up in a finished archive, and the first person to notice it is the newcomer whom the demonstration is meant to impress.

Two examples show the present behaviour. If a body contains `../A/Sea_Thrifts` where the url is `Sea_Thrift`, the file compiles, `demo_items` returns its items and the link is dead. If `map.svg` becomes `chart.svg` in its `image_item` call, the file compiles as well, and both Lantern_Isles and Cartographers_Guild lose their map without any message.

I considered a check at run time inside `demo_items`. That function returns a plain vector and has no way to report an error, and its callers, `packwright_main.cpp` and `make_seeds.cpp`, pass only an `Options` pointer. A run-time check would have to abort or print, and it would run for each user although the answer is fixed once the source is written. The tables are `constexpr` and their strings are literals, so the compiler can read every character of them. A `static_assert` is the earliest and cheapest place to fail, and it leaves the interface alone.

The first step is to turn the pictures into data. A `DemoPicture` row holds the url, the mime type and a source for the content, which is either the text of an SVG or a pointer to the function that paints the scene. Two pointer members are plainer than wrapping each SVG in a function of its own. The address of `harbor_png` is a constant even though the function itself cannot run in the compiler, so `kPictures` can be `constexpr` too. `image_item` then takes a row, and `demo_items` loops over the table in the order of today's calls. The PNGs are still painted during the call.

The next step is a small reader for the bodies. `after` returns the position behind a prefix, or null when the text does not begin with it. `spells` builds on it and also requires a given end character. That end character matters because one url can be the beginning of another: Saltglass must not count as a match for a link to `Saltglass_Harbor`. In a body the end is the closing quote, and in a redirect target it is the terminating NUL, so the same lookup serves both.

`links_hold` moves from tag to tag and looks at `<a ` and `<img `. I want it to be strict about the form. An anchor must continue with `href="../A/` and an image with `src="../I/`, and anything else counts as broken. Searching only for `../A/` would be more tolerant, but it would silently skip a link whose author forgot the prefix, which is just as dead as a misspelt one. The price is that an anchor with another attribute first, or a link with a fragment after the url, is rejected until the check learns about it. I note the expected form beside the `body` member, so whoever writes an article sees it.

A link may lead to an article or to a redirect, since both are entries under the letter 'A'. A redirect must lead to an article, which is stricter than what the writer demands, because the writer accepts chains. The comment above the redirect table already states that each row leads straight to an article, so the check enforces a rule that exists and invents no new one.

Two checks look in the other direction. The start page serves as the table of contents, so an article that it does not link by its own url is probably one that somebody added and forgot to list. `first_unlisted_page` finds such a row and skips the start page itself. Likewise, a picture that no body shows only adds weight to the archive, and a painted one weighs some 173 kB. For the first of these checks the start page has to be found by its url, so `Main_Page` becomes the constant `kMainPage`, which `demo_items` also stores in the options. The two uses can then no longer drift apart.

A bare true or false would make a poor error message in a table of this length. Each check therefore returns the row of the first offender, or the number of rows when all is well, and the assertion compares that result with the count. Compilers that print both sides of a failed comparison then name the row at once. The others still show which rule was broken through the message text.

With the new code the two examples end differently. For `../A/Sea_Thrifts`, `page_row` compares the text with `Sea_Thrift`, finds an `s` where the closing quote should be, and moves on; no other row matches, so `links_hold` is false and the build stops. For `chart.svg`, `is_picture` finds no row that matches `map.svg"`, and the assertion on links fails. The assertion on unused pictures fails too, because no body mentions the new name.

Compile-time evaluation has a budget, and compilers set different limits on the number of steps in one constant expression. That is why `next_tag` skips plain text in a tight loop and the prefix comparisons run only at a `<`. It is also why each rule has a `static_assert` of its own, so that no single evaluation has to pay for all of them. I need `std::size`, which is C++17 like the `std::clamp` that the painting code uses, and I include `<iterator>` for it.

The present tables probably satisfy all the rules, and compiling the file settles that question, so no separate test of the links is needed. A test that builds the demonstration could still pin down what must not move: the same urls in the same order, SVG content equal to the literals, and `main_ns` 'A' with `main_url` "Main_Page". It is also worth trying one deliberate misspelling per rule by hand, to see that each assertion really fires. The comments that say nothing checks the names become false, so they have to change along with the code.

@@ -8,15 +8,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace zw {
 
 namespace {
 
+// Url of the start page. demo_items puts it into the options, and the checks after kPictures use
+// it to find the page that has to list all the others.
+constexpr const char kMainPage[] = "Main_Page";
+
 // One article of the guide. The strings are literals with static lifetime, so the table can hold
-// bare pointers. Nothing checks the links inside the bodies against the table, so changing a url
-// means changing each href and each kRedirects target that spells it.
+// bare pointers. Changing a url means changing each href and each kRedirects target that spells
+// it; the static_asserts after kPictures stop the build while one of them is left behind.
 struct DemoPage {
     // Key of the page, with underscores for spaces. Links in the bodies spell it exactly, as in
     // ../A/Sea_Thrift for Sea_Thrift.
@@ -24,14 +29,14 @@
     // Shown name, stored apart from the url because the two can differ: Island_Weather is titled
     // "Weather and seasons", and Main_Page "The Lantern Isles".
     const char *title;
-    // Links here are relative: ../A/ leads to another page and ../I/ to a picture that demo_items
-    // adds.
+    // Links here are relative: ../A/ leads to another page and ../I/ to a row of kPictures. The
+    // checks expect href directly after "<a " and src directly after "<img ".
     const char *body; /* HTML between <body> and </body>, without the heading */
 };
 
-// demo_items emits the pages in this order, but the start page is chosen by its url, Main_Page,
-// not by being the first row. An img source must repeat a url given to image_item in demo_items,
-// such as harbor.png or map.svg.
+// demo_items emits the pages in this order, but the start page is chosen by its url, kMainPage,
+// not by being the first row. A new article also needs a link on the start page. An img source
+// must repeat a url of kPictures, such as harbor.png or map.svg.
 constexpr DemoPage kPages[] = {
     {"Main_Page", "The Lantern Isles",
      "<p><img src=\"../I/harbor.png\" alt=\"Saltglass Harbor at dusk, Tidebell Lighthouse lit\"></p>\n"
@@ -271,8 +276,8 @@
 struct DemoRedirect {
     // Must differ from the urls in kPages, since both kinds of item are made under the letter 'A'.
     const char *url;
-    // Must be the url of a kPages row, spelled the same way. Nothing checks it when the items are
-    // built.
+    // Must be the url of a kPages row, spelled the same way. A static_assert after kPictures
+    // checks it.
     const char *target;
 };
 
@@ -564,9 +569,141 @@
     return c.png();
 }
 
+/* ---- The pictures of the archive, and the checks that hold the guide together ---- */
+
+// One picture of the archive. Exactly one of svg and paint is set: svg for a drawing that is kept
+// as text, paint for a scene that is painted when the items are built.
+struct DemoPicture {
+    // The name that img elements use after ../I/.
+    const char *url;
+    const char *mime;
+    const char *svg;
+    std::string (*paint)();
+};
+
+// demo_items emits the pictures in this order.
+constexpr DemoPicture kPictures[] = {
+    {"map.svg", "image/svg+xml", kMapSvg, nullptr},
+    {"moth.svg", "image/svg+xml", kMothSvg, nullptr},
+    {"lighthouse.svg", "image/svg+xml", kLighthouseSvg, nullptr},
+    {"harbor.png", "image/png", nullptr, harbor_png},
+    {"cliffs.png", "image/png", nullptr, cliffs_png},
+};
+
+constexpr size_t kPageCount = std::size(kPages);
+constexpr size_t kRedirectCount = std::size(kRedirects);
+constexpr size_t kPictureCount = std::size(kPictures);
+
+// The functions from here to the static_asserts run only in the compiler. This one returns the
+// position behind prefix, or null when text does not begin with it.
+constexpr const char *after(const char *text, const char *prefix) {
+    for (; *prefix; ++text, ++prefix)
+        if (*text != *prefix) return nullptr;
+    return text;
+}
+
+// Whether text up to the character end is exactly name. The end is the closing quote for a link
+// and NUL for a whole string; without it Saltglass would match Saltglass_Harbor.
+constexpr bool spells(const char *text, const char *name, char end) {
+    const char *rest = after(text, name);
+    return rest && *rest == end;
+}
+
+// The next '<' at or after text, or the end of the text. Plain text is skipped in this tight loop
+// to stay well within the compilers' limits on constant evaluation.
+constexpr const char *next_tag(const char *text) {
+    while (*text && *text != '<') ++text;
+    return text;
+}
+
+// Row of the page whose url text spells, or kPageCount when there is none.
+constexpr size_t page_row(const char *text, char end) {
+    size_t row = 0;
+    while (row < kPageCount && !spells(text, kPages[row].url, end)) ++row;
+    return row;
+}
+
+// A link may lead to a page or to a redirect; both are entries under the letter 'A'.
+constexpr bool is_article(const char *text, char end) {
+    for (const DemoRedirect &r : kRedirects)
+        if (spells(text, r.url, end)) return true;
+    return page_row(text, end) < kPageCount;
+}
+
+constexpr bool is_picture(const char *text, char end) {
+    for (const DemoPicture &picture : kPictures)
+        if (spells(text, picture.url, end)) return true;
+    return false;
+}
+
+// Whether every link and every image of body leads to an item of the archive. A tag written in
+// another form, such as a link without ../A/, counts as broken.
+constexpr bool links_hold(const char *body) {
+    for (const char *tag = next_tag(body); *tag; tag = next_tag(tag + 1)) {
+        if (const char *link = after(tag, "<a ")) {
+            const char *url = after(link, "href=\"../A/");
+            if (!url || !is_article(url, '"')) return false;
+        }
+        if (const char *image = after(tag, "<img ")) {
+            const char *url = after(image, "src=\"../I/");
+            if (!url || !is_picture(url, '"')) return false;
+        }
+    }
+    return true;
+}
+
+// Whether body has a tag that begins with opening and goes on with url and a closing quote.
+constexpr bool mentions(const char *body, const char *opening, const char *url) {
+    for (const char *tag = next_tag(body); *tag; tag = next_tag(tag + 1)) {
+        const char *name = after(tag, opening);
+        if (name && spells(name, url, '"')) return true;
+    }
+    return false;
+}
+
+constexpr size_t kMainRow = page_row(kMainPage, '\0');
+static_assert(kMainRow < kPageCount, "kMainPage is not the url of a page");
+
+// Each of these returns the first row that breaks its rule, or the number of rows when none does,
+// so that a compiler which prints both sides of a failed comparison names the row.
+constexpr size_t first_broken_page() {
+    size_t row = 0;
+    while (row < kPageCount && links_hold(kPages[row].body)) ++row;
+    return row;
+}
+
+constexpr size_t first_unlisted_page() {
+    size_t row = 0;
+    while (row < kPageCount && (row == kMainRow || mentions(kPages[kMainRow].body,
+                                                            "<a href=\"../A/", kPages[row].url)))
+        ++row;
+    return row;
+}
+
+constexpr size_t first_broken_redirect() {
+    size_t row = 0;
+    while (row < kRedirectCount && page_row(kRedirects[row].target, '\0') < kPageCount) ++row;
+    return row;
+}
+
+constexpr size_t first_unused_picture() {
+    for (size_t row = 0; row < kPictureCount; ++row) {
+        bool used = false;
+        for (const DemoPage &page : kPages)
+            used = used || mentions(page.body, "<img src=\"../I/", kPictures[row].url);
+        if (!used) return row;
+    }
+    return kPictureCount;
+}
+
+static_assert(first_broken_page() == kPageCount, "a page has a link or image that leads nowhere");
+static_assert(first_unlisted_page() == kPageCount, "the start page does not link to a page");
+static_assert(first_broken_redirect() == kRedirectCount, "a redirect does not lead to a page");
+static_assert(first_unused_picture() == kPictureCount, "no page shows a picture");
+
 // Turns a table row into an article item. Fields not named here keep whatever a new Item holds.
-// The 'A' is repeated in the links of the bodies and in main_ns and target_ns, so it cannot be
-// changed here alone.
+// The 'A' is repeated in the links of the bodies, in the checks above and in main_ns and
+// target_ns, so it cannot be changed here alone.
 Item page_item(const DemoPage &page) {
     Item it;
     it.ns = 'A';
@@ -579,15 +716,17 @@
     return it;
 }
 
-// Sets no title, unlike the articles. content is taken by value and then moved on, so a painted
-// picture of some 173 kB need not be duplicated; the SVG arrays are converted to a string on the
-// way in.
-Item image_item(const char *url, const char *mime, std::string content) {
+// Sets no title, unlike the articles. A scene is painted here, straight into the item, so its
+// some 173 kB are not duplicated.
+Item image_item(const DemoPicture &picture) {
     Item it;
     it.ns = 'I';
-    it.url = url;
-    it.mime = mime;
-    it.content = std::move(content);
+    it.url = picture.url;
+    it.mime = picture.mime;
+    if (picture.paint)
+        it.content = picture.paint();
+    else
+        it.content = picture.svg;
     return it;
 }
 
@@ -601,8 +740,7 @@
     if (options) {
         *options = Options();
         options->main_ns = 'A';
-        // Must stay the url of a row in kPages.
-        options->main_url = "Main_Page";
+        options->main_url = kMainPage;
     }
     std::vector<Item> items;
     for (const auto &page : kPages) items.push_back(page_item(page));
@@ -621,15 +759,9 @@
         it.target_url = r.target;
         items.push_back(it);
     }
-    // These names are what the img elements use after ../I/. Renaming one here breaks the pages
-    // that show it: map.svg, for example, appears in both Lantern_Isles and Cartographers_Guild.
-    items.push_back(image_item("map.svg", "image/svg+xml", kMapSvg));
-    items.push_back(image_item("moth.svg", "image/svg+xml", kMothSvg));
-    items.push_back(image_item("lighthouse.svg", "image/svg+xml", kLighthouseSvg));
     // The PNGs are painted during this call, not read from disk, so the demonstration needs no
     // picture files beside the program.
-    items.push_back(image_item("harbor.png", "image/png", harbor_png()));
-    items.push_back(image_item("cliffs.png", "image/png", cliffs_png()));
+    for (const auto &picture : kPictures) items.push_back(image_item(picture));
     return items;
 }
 
